The checks on labelled scale points stop at the points themselves. Nothing there says what the equaliser's outer bands become just inside or just outside their end kinds, or what the width display shows for a port value that no label names. A band that keeps its shelf or pass kind too far into the quality range, or a display that sticks to a word at half width, would still satisfy them. Please cover both sides of each kind change on quality1 and quality4, and the widths -50 and 50, while keeping the existing label checks as strict as they are.

ScalePointsSelectWhatTheirLabelsName looks up a labelled point, sends its value through the port's toParameter into a new effect, and compares the outcome with what the label promises. For the equaliser the outcome is bandType of the outer band, and for the width effect it is the text that paramText writes. That is the right check for the labels, but it samples each port at its labelled values and nowhere else.

The quality ports have more to them than their labels. In the band model, an outer band is a shelf while its quality factor is below 0.33, a pass filter from 35.67 upwards, and a peak between the two. The labels name the two end kinds, so the peak has no row in the kinds table, and neither does the position of either change. If the shelf kind reached up to a factor of 5, the four rows would still pass as long as the labelled values kept their kinds.

The comparison between port values and typed entry is a different question. It is about a port arriving at the same parameter value as the same number typed in, and not about the kind that the equaliser derives from that value. Kinds therefore belong next to the label test, where bandType is already the thing being read.

I pick qualities a hundredth away from each limit: 0.32 and 0.34 around 0.33, and 35.66 and 35.68 around 35.67. On quality1 they have to give bandLowShelf, bandPeak, bandPeak and bandHighPass. On quality4 they give bandHighShelf, bandPeak, bandPeak and bandLowPass. I write the expected kinds out in a table instead of computing them with bandTypeFor, because a test that asks the module's own rule for the answer would move along with any mistake in that rule.

I leave out the limits themselves. The port value is a float, the mapping probably divides it by 36, and the rule multiplies the stored float by 36 again in double precision. At exactly 0.33 the rounding of that division decides the side, so such a case would pin an accident of float arithmetic. A distance of 0.01 is far larger than the rounding error and still narrow enough to catch a limit that has really moved.

Take 0.34 on quality1 as an example. The present test never sends that value, so no expectation exists for it. In the new test it becomes roughly 0.00944 as a parameter value, 36 times that is again about 0.34, which is not below 0.33, and the band must be bandPeak. At 0.32 the product stays below 0.33 and the same band must be bandLowShelf. A shelf that lasted up to 5 would fail on the 0.34 row, and the trace names the port and the quality.

The width port has a similar gap. Its three points are checked against their words, but a display that answered a word for every width between them would go unnoticed. The effect documents its text as a word or the width in percent with two decimals, and typed entry takes percent from -100 to 100. So I send -50 and 50, which lie well away from the unchanged width and from both ends, and read the shown text back with std::strtof. A word such as "Wide" reads as 0 and fails, while a text like "50.00" reads as 50. Reading the number back avoids fixing details of the format, such as a plus sign, that this test has no reason to care about. It does need <cstdlib>.

I do not use 0 as a width there, for two reasons. It is probably the value of one of the labelled points, and a word also parses as 0, so the check could not tell a word from a number.

The new cases need the same steps as the old ones: build an effect, set the parameter through toParameter, read the outcome. Repeating them in each test would invite small differences, so I move them into two helpers, kindSelected and widthShown, next to probeValues. Both use the context the label test uses now, 44100 Hz and no other port values, and both build a new effect per value so that no case depends on the one before it. The local context in the label test then has no reader and goes, since an unused variable could trigger a warning.

The label test keeps its strictness. The ASSERT_NE on the found point and the ASSERT_EQ on the count of three stay where they are, the kind comparison still reads the band given in the table, and the width comparison still demands the exact label, now as a std::string against the label text instead of through EXPECT_STREQ. The kinds and the width texts get separate tests, so a failure in one does not obscure the other, and the opening comment of the file mentions the values between labels because they are now part of what it covers.

@@ -1,9 +1,11 @@
 // A port value reaches the effect as the value the module's typed entry makes of the
 // same number, and a host that starts from the ports' defaults starts where a fresh
-// module starts.
+// module starts. A labelled value selects what its label names, and the values between
+// the labels what the module makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,22 @@
     values.push_back(c.maximum + 0.25f * (c.maximum - c.minimum) + 1.0f);
     for (int s = 0; s < c.scalePointCount; ++s) values.push_back(c.scalePoints[s].value);
     return values;
+}
+
+// The kind band `band` of a fresh equaliser has once its quality port `c` carries `value`.
+EqBandType kindSelected(const ControlPort& c, int band, float value) {
+    EqEffect eq(nullptr);
+    eq.setParam(c.parameter, c.toParameter(value, PortContext{44100.0, nullptr}));
+    return eq.bandType[band];
+}
+
+// What a fresh width effect shows once its width port `c` carries `value`.
+std::string widthShown(const ControlPort& c, float value) {
+    SpreadEffect spread(nullptr);
+    spread.setParam(c.parameter, c.toParameter(value, PortContext{44100.0, nullptr}));
+    char shown[32] = {};
+    spread.paramText(c.parameter, shown);
+    return shown;
 }
 
 TEST(Lv2PortMapping, PortValuesGiveWhatTypedEntryGivesForTheSameNumber) {
@@ -105,10 +123,42 @@
     }
 }
 
+// An outer band is a shelf below a quality of 0.33, a pass filter from 35.67 on and a
+// peak between: one value close to each side of both limits.
+TEST(Lv2PortMapping, OuterBandsChangeKindAtTheQualityLimits) {
+    const struct {
+        const char* symbol;
+        int band;
+        float quality;
+        EqBandType type;
+    } cases[] = {{"quality1", 0, 0.32f, bandLowShelf},
+                 {"quality1", 0, 0.34f, bandPeak},
+                 {"quality1", 0, 35.66f, bandPeak},
+                 {"quality1", 0, 35.68f, bandHighPass},
+                 {"quality4", 3, 0.32f, bandHighShelf},
+                 {"quality4", 3, 0.34f, bandPeak},
+                 {"quality4", 3, 35.66f, bandPeak},
+                 {"quality4", 3, 35.68f, bandLowPass}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.symbol) + " = " + typedText(k.quality));
+        const ControlPort& c = corvaleDescription.controls[portIndex(corvaleDescription, k.symbol)];
+        EXPECT_EQ(kindSelected(c, k.band, k.quality), k.type);
+    }
+}
+
+// Between its labelled points the width shows as the port's own number; a word would
+// read as 0.
+TEST(Lv2PortMapping, WidthsBetweenScalePointsShowAsNumbers) {
+    const ControlPort& width = lumbrelDescription.controls[portIndex(lumbrelDescription, "width")];
+    for (float percent : {-50.0f, 50.0f}) {
+        const std::string shown = widthShown(width, percent);
+        EXPECT_EQ(std::strtof(shown.c_str(), nullptr), percent) << "shown as " << shown;
+    }
+}
+
 // The labelled points are what they say: the kinds of Corvale's outer bands, the words
 // of Lumbrel's width display.
 TEST(Lv2PortMapping, ScalePointsSelectWhatTheirLabelsName) {
-    const PortContext context{44100.0, nullptr};
     const struct {
         const char* symbol;
         int band;
@@ -125,19 +175,13 @@
         for (int s = 0; s < c.scalePointCount; ++s)
             if (std::strcmp(c.scalePoints[s].label, k.label) == 0) point = &c.scalePoints[s];
         ASSERT_NE(point, nullptr);
-        EqEffect eq(nullptr);
-        eq.setParam(c.parameter, c.toParameter(point->value, context));
-        EXPECT_EQ(eq.bandType[k.band], k.type);
+        EXPECT_EQ(kindSelected(c, k.band, point->value), k.type);
     }
 
     const ControlPort& width = lumbrelDescription.controls[portIndex(lumbrelDescription, "width")];
     ASSERT_EQ(width.scalePointCount, 3);
     for (int s = 0; s < width.scalePointCount; ++s) {
-        SpreadEffect spread(nullptr);
-        spread.setParam(width.parameter, width.toParameter(width.scalePoints[s].value, context));
-        char shown[32] = {};
-        spread.paramText(width.parameter, shown);
-        EXPECT_STREQ(shown, width.scalePoints[s].label);
+        EXPECT_EQ(widthShown(width, width.scalePoints[s].value), width.scalePoints[s].label);
     }
 }
 
